The window tests for history and the element editor leave several promised behaviours unchecked. No test cancels the editor after changing a cell, so a Cancel that kept the change would go unnoticed. No test makes a new change after an undo, which should leave nothing to redo. Removing a section is not tested, and neither is a removal of an element that goes through.

Please cover these cases on the main window, including undo and redo of a removed element. A fault in any of them would silently alter or lose a user's antenna design.

The file drives the main window the way a user would, through buttons, dialogs and shortcuts, and compares labels before and after. The comment at its top promises undo and redo by button and by key, the way back to the file as opened, and an editor OK that changes nothing. Those cases say little about edits that are abandoned, about a history that branches, or about removals that succeed. I want to cover these three areas, because each one decides which antenna the user ends up with.

The first gap is the editor's Cancel. At present the test reopens the Elements dialog, clicks row 2, column 3, types 97, and confirms both the cell dialog and the editor. `ElementsDialog` declares a `cmdEscape` button, and the editor is documented to drop its edits on Cancel, yet no check here depends on that. If Cancel kept the working grid or recorded a step, the present lines would still pass.

I place the Cancel case just before the confirmed edit, where the editor is already open. It keeps the text of cell (2, 3), changes the cell to 97 through the cell dialog, and checks that the grid shows another text, so that the case is not vacuous. It then cancels the editor. `lblF4` must still equal `opened`, Undo must still be disabled, and reopening the editor must show the text from before. That last check matters most, because a stale grid inside the dialog would leave `lblF4` correct and reappear only on the next OK.

The case ends with the editor open again, which is exactly the state the following lines expect, so the confirmed edit to 97 runs as it does today. I click `cmdEscape` through the dialog's public member instead of looking it up by object name. The test already reaches `MSFlexGrid1` and `ChangeCell` as members, so this adds no new kind of access.

The second gap is a new change after an undo. The first test finishes with both steps redone, the height label at "50.0 feet" and Redo disabled. Redo is disabled there because the history has reached its end, which says nothing about whether a new change discards the steps that were undone. `DesignHistory::commit` documents that whatever had been undone is gone, and I want that visible at the window.

From that final state I undo the height and assert that Redo is enabled, so there really is something to lose. Then I enter a height of 60. With the right behaviour Redo becomes disabled, and activating `redoKey` leaves the label at "60.0 feet". If the undone step survived, Redo would stay enabled, or the key could bring back "50.0 feet". I use 60 and not 50 because, with the same value, the wrong design and the right one would show the same label.

One further undo then has to return to the element edit: `lblF4` equals `edited`, the height label reads "Free Space", and the Undo tooltip names Elements. This shows that the new height took the place of the undone one instead of being stacked on top of it. The check that no message was shown stays last, so it now covers these steps as well.

The third gap is removing a section. In the editor test, adding a section to the new Dir 2 takes the grid from 6 rows to 8, and the test then moves on to the cell dialog. I keep the texts of the Dir 2 row before the split. Afterwards I choose that element again at row 5, which is where it stands once it has a diameter row of its own above it, and remove the section. The grid has to return to 6 rows, and row 4 has to read exactly as it did before.

Row counts alone would be too weak here. A removal that dropped the outer half instead of joining it to the section inside would also bring the grid back to 6 rows, but the element would be shorter. Comparing the whole row catches that, since the lengths and the spacing stand in it. Some cells of a row may have no item, so the small helper `RowTexts` reads a missing item as an empty text. I then split the section once more, so that the lines that follow still find the grid at 8 rows.

The fourth gap is a removal of an element that succeeds. I give it a test of its own, because it starts from the file as opened and should read as one step of the history. In the four-element sample, row 3 is Dir 1, and removing it must leave 4 rows. `ElementGrid::removeElement` documents that the neighbours keep their places, so after OK the label has to read "3 ele., boom = 30.0 feet". If the gap after the removed element were lost, the boom would come out shorter.

Undo must then show "4 ele., boom = 30.0 feet" again, and Redo must bring back three elements. Opening the editor once more has to show 4 rows, which ties the editor to the design in force after a redo. I considered comparing `analyser().history()` directly, but the buttons, tooltips and labels are what the user sees, and the rest of the file, apart from one check of the driven tip, works at that level.

Nothing in the program has to change for this, since each expectation follows from documented behaviour or from values the tests already rely on. One inference remains: that rejoining a split section clears the extra diameter, so that the separate diameter rows disappear. The documented rule that a diameter row stands only where the taper schedule changes makes this very probable. I also extend the comment at the top of the file, so that it names the new cases and the editor's structure buttons.

@@ -1,5 +1,6 @@
-// Undo and Redo on the main window: by button and by key, back to the file as opened,
-// and an editor OK that changes nothing leaving nothing to undo.
+// Undo and Redo on the main window: by button and by key, back to the file as opened, a new
+// change dropping what had been undone, and an editor OK that changes nothing or an editor
+// Cancel leaving nothing to undo. Also the editor's buttons for elements and sections.
 #include "main_window_fixture.h"
 
 #include "qelt/windows/element_dialogs.h"
@@ -8,9 +9,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 using common::testing::Type;
+
+// The texts of one grid row, cell by cell; a cell without an item counts as empty.
+static QString RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts.join("|");
+}
 
 // Each edit confirmed with a dialog's OK becomes one history step, named after that dialog. lblF4
 // identifies the analysed antenna: it is kept as opened, after the edit and after the height step,
@@ -30,6 +42,20 @@
     EXPECT_FALSE(enabled("cmdUndo"));
 
     press("cmdElements");
+    // Cancel drops a cell already changed: no step is recorded, and the editor opens again on the
+    // antenna in force.
+    QTableWidget* grid = window->ElementsDialog->MSFlexGrid1;
+    const QString tip = grid->item(2, 3)->text();
+    emit grid->cellClicked(2, 3);
+    Type(window->ElementsDialog->ChangeCell, "txtNewDim", "97");
+    Press(window->ElementsDialog->ChangeCell, "cmdOK");
+    EXPECT_NE(grid->item(2, 3)->text(), tip);
+    window->ElementsDialog->cmdEscape->click();
+    EXPECT_EQ(label("lblF4"), opened);
+    EXPECT_FALSE(enabled("cmdUndo"));
+    press("cmdElements");
+    EXPECT_EQ(grid->item(2, 3)->text(), tip);
+
     // Row 2, column 3 of the grid opens the ChangeCell dialog for that cell. The value passes
     // through that dialog's OK and then the Elements dialog's OK, after which lblF4 must differ
     // from the file as opened.
@@ -80,6 +106,20 @@
     EXPECT_EQ(label("lblHeight"), "50.0 feet");
     // Both steps are redone, so the redo side is empty and its button is disabled.
     EXPECT_FALSE(enabled("cmdRedo"));
+
+    // A new change after an undo drops what had been undone: the 50 feet cannot come back.
+    press("cmdUndo");
+    ASSERT_TRUE(enabled("cmdRedo"));
+    press("cmdHeight");
+    Type(window->HeightDialog, "txtHeight", "60");
+    Press(window->HeightDialog, "cmdOK");
+    EXPECT_FALSE(enabled("cmdRedo"));
+    emit redoKey->activated(); // nothing to redo: nothing happens
+    EXPECT_EQ(label("lblHeight"), "60.0 feet");
+    press("cmdUndo");
+    EXPECT_EQ(label("lblF4"), edited);
+    EXPECT_EQ(label("lblHeight"), "Free Space");
+    EXPECT_EQ(control<QPushButton>("cmdUndo")->toolTip(), "Undo Elements (Ctrl+Z)");
     EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join("\n").toStdString();
 }
 
@@ -98,8 +138,18 @@
     EXPECT_EQ(grid->verticalHeaderItem(4)->text(), "Dir 2");
     EXPECT_EQ(Control<QLabel>(e, "lblChosen")->text(), "Chosen: Dir 2") << "the new one";
     EXPECT_EQ(grid->item(4, 0)->text(), "66.0") << "halfway to the next";
+    const QString whole = RowTexts(grid, 4);
     Press(e, "cmdAddSection");
     EXPECT_EQ(grid->rowCount(), 8) << "a diameter row of its own, and one after it";
+    // Removing the section joins the two halves: the element reads as it did before.
+    emit grid->verticalHeader()->sectionClicked(5); // Dir 2, under its own diameter row
+    EXPECT_NE(RowTexts(grid, 5), whole);
+    Press(e, "cmdRemoveSection");
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(RowTexts(grid, 4), whole);
+    emit grid->verticalHeader()->sectionClicked(4); // Dir 2 again, split once more
+    Press(e, "cmdAddSection");
+    ASSERT_EQ(grid->rowCount(), 8);
 
     emit grid->cellClicked(2, 1); // the driver's spacing: chosen, and the cell dialog opens
     ASSERT_TRUE(e->ChangeCell->isVisible());
@@ -115,3 +165,21 @@
     press("cmdUndo");
     EXPECT_EQ(label("lblEleBoom"), "4 ele., boom = 30.0 feet");
 }
+
+TEST_F(MainWindowTest, RemovingAnElementIsOneStepOfTheHistory) {
+    startWith(Sample("4EL20M.YAG"));
+    press("cmdElements");
+    frmElements* e = window->ElementsDialog;
+    emit e->MSFlexGrid1->verticalHeader()->sectionClicked(3); // Dir 1, between two others
+    Press(e, "cmdRemoveElement");
+    EXPECT_EQ(e->MSFlexGrid1->rowCount(), 4);
+    Press(e, "cmdOK");
+    EXPECT_EQ(label("lblEleBoom"), "3 ele., boom = 30.0 feet") << "the others keep their places";
+    press("cmdUndo");
+    EXPECT_EQ(label("lblEleBoom"), "4 ele., boom = 30.0 feet");
+    EXPECT_FALSE(enabled("cmdUndo"));
+    press("cmdRedo");
+    EXPECT_EQ(label("lblEleBoom"), "3 ele., boom = 30.0 feet");
+    press("cmdElements");
+    EXPECT_EQ(e->MSFlexGrid1->rowCount(), 4) << "the editor follows the redo";
+}
